Opening a drive's namespace layout accepts some damaged numbers without complaint. A namespace size or capacity written as -8 loads as an enormous number, and an SlcPercent that is not a readable number counts as 0. Signed or too large numbers in a namespace entry, and an SlcPercent that is present but unreadable, should make opening fail with the existing messages, so that a bad layout is noticed.

ParseEntry hands the text to std::sscanf with %llu for size and capacity. That conversion accepts a minus sign and wraps the result into the unsigned range, so the checks after it never see a negative number. For digits that exceed 64 bits, the C standard leaves the result of sscanf undefined, so the code cannot rely on any check that follows. SlcPercent has a related gap. ReadInteger is called with fallback 0, and it returns that fallback both for a missing key and for text it cannot parse. The range test then sees a valid 0, although 101 or -1 in the same place is an error.

Take the entry "-8,-8,0,1". Today sscanf converts four fields, size and capacity both become 18446744073709551608, capacity is not greater than size, and the entry is accepted. With std::from_chars on an unsigned type, the minus sign is not part of a number, so the first field fails and ParseEntry returns false. For the percentage, "SlcPercent=2O" with a letter O currently yields 0 and opens normally. After the change, ParseIniInteger returns no value, and Open returns the message that SlcPercent is not 0 to 100.

I could keep sscanf and search the text for a minus sign first, but that leaves the overflow case open. std::from_chars covers both, because it reports a number that does not fit as an error. For SlcPercent, a different fallback such as -1 would make unreadable text fail, but it would also refuse a file that has no such key, and a missing key has to keep meaning 0. Looking the key up with Find separates the two cases, and ParseIniInteger follows the same integer rules as ReadInteger, so hexadecimal text still works.

Some tolerance has to survive. The numeric conversions of sscanf skip blanks before each number, so "100, 100, 0, 1" is accepted today, and someone may have typed a layout that way. I therefore skip spaces and tabs before each field. A comma must still follow its number directly, and trailing text such as the x in "100,100,0,1x" is still refused. A leading plus sign is accepted today and will be refused. I accept that, since a sign has no use in these fields. An SlcPercent key with an empty value probably counts as unreadable too, and I should check that against ParseIniInteger. The two flags can be read as unsigned numbers as well, which reduces their test to a comparison with 1.

Tests should open a layout with a negative size, one with a negative capacity and one with a size of 18446744073709551616, and expect the error about size,capacity,slc,attached each time. The spaced entry and a plain "100,100,0,1" should still load. For the percentage, a missing key should give 0, 100 should be kept, and both 101 and "2O" should fail with the same message. A value outside 32 bits, such as 4294967296, belongs there too, because ReadInteger turns it into 0 today.

@@ -9,7 +9,7 @@
 #include "Namespaces.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -49,14 +49,21 @@
 // Reads "size,capacity,slc,attached" and leaves info untouched on failure. The nsid is not part of
 // the text; the caller sets it.
 bool ParseEntry(const std::string& text, NamespaceInfo& info) {
-    unsigned long long size = 0, capacity = 0;
-    int slc = 0, attached = 0;
-    char tail = 0;
-    // The extra character conversion catches trailing text: "100,100,0,1" converts four fields and
-    // passes, "100,100,0,1x" converts five and is refused.
-    if (std::sscanf(text.c_str(), "%llu,%llu,%d,%d%c", &size, &capacity, &slc, &attached, &tail) != 4) return false;
-    if (size == 0 || capacity == 0 || capacity > size || (slc != 0 && slc != 1) || (attached != 0 && attached != 1))
-        return false;
+    std::uint64_t fields[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+        // Refuses a sign and a number beyond 64 bits, so "-8" does not turn into a huge size.
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    // Trailing text is refused: "100,100,0,1" passes, "100,100,0,1x" does not.
+    if (at != end) return false;
+    const auto [size, capacity, slc, attached] = fields;
+    if (size == 0 || capacity == 0 || capacity > size || slc > 1 || attached > 1) return false;
     info.size = size;
     info.capacity = capacity;
     info.slc = slc == 1;
@@ -87,11 +94,14 @@
     if (std::filesystem::exists(layoutPath, ec)) {
         platform::IniFile ini(layoutPath);
         if (ini.loadFailed()) return platform::MakeError(layoutPath.string() + ": " + ini.loadError());
-        const int percent = ini.ReadInteger(kSection, "SlcPercent", 0);
+        // Only a missing key means 0. A value that is not a number is refused like one out of
+        // range, since the next save would replace it.
+        const auto percentText = ini.Find(kSection, "SlcPercent");
+        const auto percent = percentText ? platform::ParseIniInteger(*percentText) : std::optional<std::int32_t>(0);
         // Checked before the cast to one byte, which would turn 256 into 0.
-        if (percent < 0 || percent > 100)
+        if (!percent || *percent < 0 || *percent > 100)
             return platform::MakeError(layoutPath.string() + ": [Namespaces] SlcPercent is not 0 to 100");
-        slcPercent_ = static_cast<std::uint8_t>(percent);
+        slcPercent_ = static_cast<std::uint8_t>(*percent);
         // Once a layout file exists it replaces the default completely. A file without NS entries
         // means an empty set, so deleting every namespace survives a reopen.
         entries_.clear();
